The enumeration options in the ratings table each state a lowest and a highest value, yet the lowest is 0 in all fourteen of those rows. The repeated 0 carries no information. It sits next to the one number that does differ, and a reader has to check every row to learn that none starts elsewhere. Please make these rows state only what distinguishes them, with the common lower bound written down once. Element names, row order, accepted values and everything written to or read from competition files must stay exactly as they are.

The ratings table describes its enumeration options with `range` rows, each of which passes an element name, a field, a lowest value and a highest value. Fourteen rows have this shape, from `RatingIteration` to `TPRExtrFix`, and the third argument is 0 in every one of them. Only the highest value varies, from 1 for `AggExpRatFormula` up to 9 for `DampRating`. So the rule that enumerations in this group count from 0 is really one fact, but the table spells it out fourteen times and states it as a rule nowhere.

The cost is mostly in reading and maintaining the rows. The comment above them has to explain what the two numbers mean, and a reader who wants to know whether any option starts at 1 has to scan them all. Someone adding a row has to repeat the 0, and a mistyped lower bound would compile without complaint. The program would then refuse a value that existing files may hold, because an out-of-range value is not taken on reading and the field keeps what it had.

The lower bound belongs to the group rather than to `range` itself. `range` is declared in a shared header and serves the other option tables too, where enumerations may well start at another number. Giving the shared function a different signature is therefore the wrong tool for a fact about ratings. A small helper in this file's unnamed namespace, next to `readRatingChangeTol`, keeps the assumption where it holds.

I call the helper `choice` and give it the name, the field and the highest value. It returns `range(name, field, 0, highest)`, so it builds the same `OptionElement` that the rows build today. I considered naming it `range` as well, as a three-argument overload. That would make the last number mean the same thing in both forms but the third argument mean different things, and inside the unnamed namespace the new name would hide the one from `opt` unless the call were qualified. A separate name avoids both problems.

Another possibility is to build `OptionElement` directly in the helper and fill in `high`, leaving `low` at its default of 0. That would duplicate the knowledge of which form a range row has and how its field is stored. Delegating to `range` leaves that knowledge in one place, and any later change to how range rows are built still reaches these options.

Overload resolution deserves a moment of care, because `range` also has a template for scoped enumerations. The helper's `field` parameter has type `int O::*`, which matches the plain function exactly, and the template is constrained to enumeration types, so an `int` field cannot select it. At the call sites, `&O::tprFormula` names a member inherited from one of the option groups, and it converts implicitly to a pointer to member of `CompOptions`. The present calls to `range` already rely on that same conversion.

Two inputs show that behaviour stays put. For `TPRWePars`, the present row is `range("TPRWePars", &O::tprWePars, 0, 4)`, and the new one is `choice("TPRWePars", &O::tprWePars, 4)`, which expands to the very same call. A file value of 4 is accepted under both, while 5 is refused under both and the field keeps its earlier value. For `DampRating` the highest value is 9, so 9 is taken and -1 is refused before and after, since the lower bound is still 0.

The order of the rows is part of the file format, so each row has to stay exactly where it is, including the integer and boolean rows that stand between the enumerations. For that reason I do not gather the enumerations into a block of their own, although it would make the table look tidier. Rows such as `DampCount` and `TPRGroupDiff` keep their form as well, because they are plain integers without stated limits.

The comment inside `ratingOptionRows` has to change with the rows, since it speaks of two numbers per range row. It now says that a choice row gives its highest value, included, and it keeps the useful warnings: `TPRForm` goes up to 4 but `RatingForm` only up to 3, and a range repeated in a legacy row must be changed in both tables. The helper's own comment states the rule about 0 and points to `range` for an enumeration that starts elsewhere, so a future exception has an obvious way in.

The main risk is a slip while rewriting a row, such as a wrong highest value. Leaving the old 0 in place would not compile, because `choice` takes three arguments, but a wrong digit would. A test should therefore go through the rows from `ratingOptionRows()` and pin down `low` as 0 and `high` as its present number for each of the fourteen enumeration options, along with the order of the names. Reading the highest value and the one above it for an option like `ExpectFormula`, where 7 is taken and 8 is not, would cover the behaviour from end to end.

@@ -18,6 +18,14 @@
     o.tprChangeTol = o.ratingChangeTol;
 }
 
+// An option that holds an enumeration, stored by number. The enumerations of this group all count
+// from 0, so a row states only its highest value, which is included. An enumeration that starts at
+// another number needs a range row, which states both limits.
+OptionElement choice(const char* name, int O::*field, int highest)
+{
+    return range(name, field, 0, highest);
+}
+
 } // namespace
 
 // The order of the rows is part of the file format. RatingChangeTol must stay ahead of
@@ -26,17 +34,16 @@
 // renamed element needs a row for its old name among the legacy rows, as ECFGain has with BCFGAIN.
 std::vector<OptionElement> ratingOptionRows()
 {
-    // The two numbers of a range row are its lowest and highest value, both included, so TPRWePars
-    // takes 0 to 4. Similar options for ratings and TPRs do not always have the same span: TPRForm
-    // goes up to 4 but RatingForm only up to 3. Integer and real rows state no limits here. A
-    // range that also appears in a legacy row, such as that of tprWePars, has to be changed in
-    // both tables.
+    // The number of a choice row is its highest value, included, so TPRWePars takes 0 to 4. Similar
+    // options for ratings and TPRs do not always have the same highest value: TPRForm goes up to 4
+    // but RatingForm only up to 3. Integer and real rows state no limits here. A range that also
+    // appears in a legacy row, such as that of tprWePars, has to be changed in both tables.
     return {
         // clang-format off
         real("KFact", &O::kfactor),
         boolean("KFactFromStart", &O::kFactorFromStart),
         boolean("KFactPerPl", &O::kfactperpl),
-        range("RatingIteration", &O::ratingIteration, 0, 3),
+        choice("RatingIteration", &O::ratingIteration, 3),
         with(integer("RatingChangeTol", &O::ratingChangeTol), nullptr, readRatingChangeTol),
         integer("TPRChangeTol", &O::tprChangeTol),
         integer("RatingIterLim", &O::ratingIterLim),
@@ -44,12 +51,12 @@
         integer("ECFGameLim", &O::ECFGameLim),
         integer("ECFDifLim", &O::ECFDifLim),
         integer("ECFGain", &O::ECFGain),
-        range("ExpectFormula", &O::expectancyFormula, 0, 7),
+        choice("ExpectFormula", &O::expectancyFormula, 7),
         boolean("LimitSonasExpectancy", &O::limitSonasExpectancy),
-        range("AggExpRatFormula", &O::aggExpRatFormula, 0, 1),
-        range("AggExpTPRFormula", &O::aggExpTPRFormula, 0, 1),
-        range("TPRForm", &O::tprFormula, 0, 4),
-        range("RatingForm", &O::ratingFormula, 0, 3),
+        choice("AggExpRatFormula", &O::aggExpRatFormula, 1),
+        choice("AggExpTPRFormula", &O::aggExpTPRFormula, 1),
+        choice("TPRForm", &O::tprFormula, 4),
+        choice("RatingForm", &O::ratingFormula, 3),
         real("ExpectFact", &O::expectancyFactor),
         real("ExpectBase", &O::expectancyBase),
         real("Sigma", &O::sigma),
@@ -61,7 +68,7 @@
         boolean("AutoDeosc", &O::autoDeosc),
         real("RatDeoscFact", &O::ratDeoscFact),
         real("TPRDeoscFact", &O::tprDeoscFact),
-        range("RatErrMeth", &O::ratErrMeth, 0, 1),
+        choice("RatErrMeth", &O::ratErrMeth, 1),
         integer("DynRatMinGames", &O::dynRatMinGames),
         integer("RatMin", &O::ratmin),
         integer("RatMax", &O::ratmax),
@@ -70,22 +77,22 @@
         boolean("ZeroTPRStart", &O::zeroTPRStart),
         boolean("HideZeroDivs", &O::hideZeroDivs),
         boolean("AdjRtgToTPR", &O::adjRtgToTPR),
-        range("TPRWePars", &O::tprWePars, 0, 4),
+        choice("TPRWePars", &O::tprWePars, 4),
         integer("TPRAdjustFact", &O::tprAdjustFact),
         integer("ChessMetrFact", &O::chessMetrFact),
         real("SonasExpectFact", &O::sonasExpFact),
-        range("InitTPR", &O::initTPR, 0, 2),
+        choice("InitTPR", &O::initTPR, 2),
         boolean("AdjAvgTPR", &O::adjAvgTPR),
         boolean("AdjAvgTPRPerIter", &O::adjAvgTPRPerIter),
         boolean("WeightedAvgRating", &O::weightedAvgRating),
-        range("TPRDamping", &O::tprDamping, 0, 4),
-        range("DampRating", &O::dampRating, 0, 9),
+        choice("TPRDamping", &O::tprDamping, 4),
+        choice("DampRating", &O::dampRating, 9),
         integer("DampCount", &O::dampCount),
-        range("TPRGroups", &O::tprgroups, 0, 4),
+        choice("TPRGroups", &O::tprgroups, 4),
         integer("TPRGroupDiff", &O::tprgroupdiff),
-        range("AORCalc", &O::aorCalc, 0, 5),
+        choice("AORCalc", &O::aorCalc, 5),
         boolean("AORDamping", &O::aorDamping),
-        range("TPRExtrFix", &O::tprExtrFix, 0, 3),
+        choice("TPRExtrFix", &O::tprExtrFix, 3),
         integer("ExpRounding", &O::expRounding),
         boolean("InitRtgForOwnWe", &O::initRtgForOwnWe),
         boolean("RtgDiffForExp", &O::rtgDiffForExp),
